A data file may contain a WITHOUT ROWID table whose primary key is a NOCASE text column. Such a table is stored in SQLite's own NOCASE order, yet the connection still replaces NOCASE with the user's language order when it opens the file. Key lookups in that table can then miss rows that exist, and a duplicate key can be stored. Opening such a file should leave SQLite's own NOCASE in place, as already happens for a file with an ordinary NOCASE index. Files without any NOCASE index or key should keep the language order.

installTextOrder decides whether the connection may replace NOCASE with the order of the user's language. Its comment states the rule: an index kept in SQLite's NOCASE order no longer agrees with its comparisons once the collation changes, so such a file has to keep SQLite's own. The rule is right, but the way the indexes are found is incomplete. The function reads the names from sqlite_master with type = 'index' and asks PRAGMA index_xinfo for the collations of each.

That query has a blind spot. The rows of a WITHOUT ROWID table are stored in the b-tree of its primary key, and SQLite writes no separate sqlite_master row for that index, because the table's own row already stands for it. SQLite still knows the index by an automatic name, but the present query never returns that name. If the key column is NOCASE, the check therefore passes a file that it exists to hold back.

Take a table T declared as (NAME TEXT COLLATE NOCASE PRIMARY KEY, V TEXT) WITHOUT ROWID, with the keys Zebra and Äpfel. SQLite's NOCASE folds only A-Z and otherwise compares bytes, so Zebra is stored before Äpfel. Today sqlite_master yields one row of type table and none of type index, so indexes stays empty and InstallAsNoCase runs. A usual language order puts Äpfel before Zebra, so a lookup of Äpfel turns to the left of Zebra and finds nothing. An insert of Äpfel can likewise miss the row that is already there and store the key twice.

The remedy is to ask the tables for their indexes. PRAGMA index_list names the indexes of a table, whether they come from CREATE INDEX, from a UNIQUE constraint or from a primary key, and it includes the key of a WITHOUT ROWID table. For T it gives sqlite_autoindex_T_1, and index_xinfo on that name reports NOCASE for NAME and BINARY for V. The function then returns before InstallAsNoCase, and lookups follow the order in which the rows are stored. Every index belongs to a table, so the indexes that the present query finds are still found.

A shorter way would be to widen the sqlite_master query to tables and hand the table names straight to index_xinfo. Newer SQLite releases accept the name of a WITHOUT ROWID table there, but older ones give no rows, and the check would then fail silently. Since the program probably has to work with more than one major version of the cipher library, I prefer index_list, which does not depend on that addition. Looking for WITHOUT ROWID in the stored CREATE text would mean parsing SQL, which is worse still.

The walk now has three levels, and table names need the same doubling of quotes that index names get today. I put the quoting and the reading of one column into two small helpers in an unnamed namespace, so the class declaration stays as it is. The column helper collects its texts and lets its recordset go before it returns. No statement is therefore still open when the collation is installed, which matters because SQLite refuses to replace a collation while statements are running.

Some cases need a closer look. In a WITHOUT ROWID table, a NOCASE column outside the primary key is reported as BINARY in the key's index, so it does not hold back the language order by itself. An ordinary table without indexes gives an empty index_list and changes nothing. The comparison with NoCaseName keeps ignoring case, since a schema may spell the collation in lower case. The cost is one more PRAGMA per table, and a second one for a WITHOUT ROWID table, answered from the schema that SQLite has already loaded.

A test should create a file with a table like T, insert Zebra and Äpfel while SQLite's own NOCASE is in force, reopen it through SqlConnection and look up both keys. It should also check that ORDER BY NAME puts Zebra first there. A second file with a NOCASE column but no index should still sort Äpfel before Zebra under a suitable locale, and a table name containing a double quote should open without an error.

@@ -12,6 +12,27 @@
 #include <algorithm>
 #include <openssl/evp.h>
 #include <sqlite3.h>
+
+namespace {
+
+// A table's or an index's name as SQL takes it, in double quotes.
+QString quotedName(QString sName)
+{
+    sName.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(sName);
+}
+
+// One column's texts from all rows of a statement, which has ended when this returns.
+QStringList columnTexts(SqlConnection& connection, const QString& sSql, const QString& sColumn)
+{
+    QStringList texts;
+    for (auto rs = connection.Execute(sSql); !rs->EndOfRows(); rs->MoveNext()) {
+        texts << rs->Field(sColumn);
+    }
+    return texts;
+}
+
+} // namespace
 
 SqlConnection::~SqlConnection()
 {
@@ -180,17 +201,20 @@
 {
     // An index kept in SQLite's NOCASE order would no longer agree with its comparisons: a
     // file with such an index keeps SQLite's own NOCASE. The data file's tables have none.
-    QStringList indexes;
-    for (auto rs = Execute(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
-         !rs->EndOfRows(); rs->MoveNext()) {
-        indexes << rs->FieldAt(0);
-    }
-    for (QString index : indexes) {
-        index.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        for (auto rs = Execute(QStringLiteral("PRAGMA index_xinfo(\"%1\")").arg(index));
-             !rs->EndOfRows(); rs->MoveNext()) {
-            if (rs->Field(QStringLiteral("coll"))
-                    .compare(QLatin1String(TextCollation::NoCaseName), Qt::CaseInsensitive) == 0) {
+    // Each table is asked for its indexes, as sqlite_master has no row for the primary key
+    // index in which a WITHOUT ROWID table keeps its rows.
+    const QString nameColumn = QStringLiteral("name");
+    const QStringList tables = columnTexts(
+        *this, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), nameColumn);
+    for (const QString& table : tables) {
+        const QStringList indexes = columnTexts(
+            *this, QStringLiteral("PRAGMA index_list(%1)").arg(quotedName(table)), nameColumn);
+        for (const QString& index : indexes) {
+            const QStringList collations =
+                columnTexts(*this, QStringLiteral("PRAGMA index_xinfo(%1)").arg(quotedName(index)),
+                            QStringLiteral("coll"));
+            if (collations.contains(QLatin1String(TextCollation::NoCaseName),
+                                    Qt::CaseInsensitive)) {
                 return;
             }
         }
